Simulated clicks in the end-to-end tests can miss their item or hit another one. E2eApp::click() waits for page slides, but not for the popup holding the item to finish opening or closing; acceptImportPreview() covers that with a fixed pause. If the item is deleted during the wait, a different item of the same name may be clicked. If it is merely hidden, the click still goes to its old position. A click should wait for page and popup, then reach the item or the visible one now in its place. Without one, it should give the existing warning and not click.

click() is meant to behave like a user who waits for the screen to stop moving and then presses what they see. At present it waits for only one kind of movement: it finds the item named "navigator" and polls its busy property. Then it checks whether the QPointer to the item has turned null, looks the item up again by name if so, and sends a mouse click to the centre of whatever it holds. I see three ways in which that click can go to the wrong place.

The first is a popup in transition. The comment in acceptImportPreview() already states the danger: a click halfway through the dialog's opening transition can land outside it. The remedy there is QTest::qWait(250), which is a guess about how long the transition takes. On a loaded machine the animation can still be running after 250 ms, and on a fast one the pause is mostly wasted. click() itself knows nothing about popups, so any other test that clicks a button in a dialog that has just appeared has no protection.

That pause has a second weakness. The button pointer is found before QTest::qWait(250) and used after it, and events are handled in between. If the dialog rebuilds its button during that time, click() receives a dangling pointer, and building a QPointer from it comes too late to help. Calling click() directly after the lookup closes this gap, because no event is handled between the two.

The second problem is the replacement lookup. When the target has been deleted, click() calls find(name), which takes only a name and returns one item, presumably the first match. Suppose a test takes the third of three visible items named "sheet-card" from findAll() and clicks it while a page is sliding, and a late save rebuilds the list meanwhile. The QPointer is null, find("sheet-card") returns one card without knowing that the third was wanted, and the first card is probably opened. With the new lines the position recorded before the wait is 2, so after the rebuild findAll("sheet-card").value(2) gives the third card again.

The third problem is an item that is hidden but not deleted. While one page slides over another, both can be visible, so a lookup may return an item on the page that is leaving. If the navigator keeps that page alive underneath, which is probably the case for a push, the QPointer stays non-null after the slide. The present test on target alone therefore passes, and the click goes to the old coordinates on whatever page is now on top. Testing isVisible() as well treats a hidden item like a deleted one, and the visible item of that name is used instead.

For popups I rely on the opened property of Qt Quick Controls popups. It is true only when the popup is visible and neither its opening nor its closing transition is running, which is exactly the state a click needs. The property belongs to the popup object, while the tree of items contains only the item that draws it, of class QQuickPopupItem, whose QObject parent is the popup. The new helper walks up parentItem() from the target until it meets such an item and reads opened from its parent. An item outside any popup counts as settled at once.

I considered raising the pause to something longer, or copying it into click(). Either would slow down the clicks that need no wait and would still depend on machine speed. I also considered waiting until the item's scene position stops changing between polls. That needs a threshold for how long it must stay still, and an easing curve that barely moves near its end could satisfy it too early. The popup already knows when it has finished, so asking it is simpler and more reliable.

All the conditions go into one waitFor() call, because they influence each other. A replacement found while the page is sliding can itself be hidden a moment later, or can lie in a popup that is still opening. So each poll first refreshes the target if it is gone or hidden, and then asks whether the navigator is idle and the target's popup is at rest. The navigator is held in a QPointer as well, since the wait handles events and a raw pointer would be trusted for its whole length.

The ordinary case should cost no extra time. For a visible item on a settled page, the first evaluation returns true and waitFor() returns before any event is handled, so tests that click twice in quick succession keep their timing. If something never settles, the result of waitFor() is still ignored, as it is now, and the click goes ahead with the latest target once the timeout has passed.

When there is no replacement, the click is given up with the warning that exists already. This happens for a deleted item without a name, as today. It now also happens for a hidden item with no visible namesake, and for a list that has become shorter than the recorded position. Clicking some other row in that last case would only move the failure to a later and more confusing check. An item that is not among the visible ones at the start gets position 0, so a lookup for it begins with the first match.

The position follows the order in which findAll() visits the items. For a list rebuilt with the same rows this should match the previous order, but it does not identify a record: if a row is inserted above, the same position holds a different record. An item name carries nothing finer to go by, so I accept that. For the usual call, where the argument comes straight from find(), the position should be 0, and the result after a deletion is then the same as before.

A test should pin down each of the three cases. One would click a button in a dialog with a deliberately slow opening transition and check that its handler runs once. Another would start a page change, rebuild a list of identically named items during the wait, and check that the clicked position is kept. A third would push a page over one with an item of the same name and check that the new page's item gets the click. The existing import tests cover acceptImportPreview(), which now gets its waiting from click().

@@ -3,7 +3,8 @@
  * a user would. The constructor builds database, composition and QML engine in that order, because
  * the later ones use the earlier, and close() takes them down in reverse. Tests then look items up
  * by objectName among those visible, send mouse and key events to the window, and poll with
- * waitFor(), which keeps the event loop turning meanwhile. The free functions prepare a database
+ * waitFor(), which keeps the event loop turning meanwhile. A click first waits for the page and the
+ * popup that hold its item to stop moving, as a user would. The free functions prepare a database
  * before the app opens it, or build and find things that tests need.
  */
 #include "e2e_support.h"
@@ -16,6 +17,38 @@
 #include <QPointer>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+
+// False while the popup that holds the item (a dialog, a menu) runs its opening or closing
+// transition: the item is then drawn moved or scaled, and a click can land outside it. True for an
+// item that lies in no popup.
+bool isPopupAtRest(const QQuickItem *item)
+{
+    for (const QQuickItem *above = item; above; above = above->parentItem()) {
+        // This item only draws the popup: `opened` belongs to the popup object, its parent. It is
+        // true from the end of the opening transition to the start of the closing one.
+        if (above->inherits("QQuickPopupItem") && above->parent())
+            return above->parent()->property("opened").toBool();
+    }
+    return true;
+}
+
+// The item's position among the visible items of its name, in the order of findAll(); 0 when it is
+// not one of them.
+qsizetype placeAmongNamesakes(const E2eApp &app, QQuickItem *item)
+{
+    return qMax(qsizetype(0), app.findAll(item->objectName()).indexOf(item));
+}
+
+// The visible item of this name at that position, or null when there are not so many. Without a
+// name there is nothing to look up.
+QQuickItem *namesakeAt(const E2eApp &app, const QString &name, qsizetype place)
+{
+    return name.isEmpty() ? nullptr : app.findAll(name).value(place);
+}
+
+} // namespace
 
 E2eApp::E2eApp(const std::function<void(const QString &)> &prepareData, FileDialogs *fileDialogs)
 {
@@ -87,8 +120,8 @@
             },
             timeoutMs))
         return false;
-    // The dialog's opening transition done: a click mid-way can land outside it.
-    QTest::qWait(250);
+    // No event is handled between the lookup and this call, so the button still exists. click()
+    // waits for the dialog's opening transition: a click mid-way can land outside it.
     click(button);
     // Gone, its closing transition too: until then its modal shade takes the clicks.
     return waitFor([this] { return !find(QStringLiteral("import-preview-dialog")); });
@@ -118,23 +151,30 @@
         qWarning("E2eApp::click: no such item");
         return;
     }
-    // Pages slide in and out: click once the navigator has settled. A late save may rebuild a
-    // list meanwhile and delete the item found before: look it up again by its name then.
-    const QPointer<QQuickItem> target(item);
+    // Pages slide in and out, and popups open and close with a transition: click once both have
+    // settled. The item found before can go meanwhile: a late save may rebuild a list and delete
+    // it, or its page may be hidden under the one that slid in. Look it up again then, by its name
+    // and its place among the items of that name, so that the third card of a list stays the third.
+    QPointer<QQuickItem> target(item);
+    const qsizetype place = placeAmongNamesakes(*this, item);
     const QString name = item->objectName();
-    if (QQuickItem *navigator = find(QStringLiteral("navigator")))
-        waitFor([navigator] { return !navigator->property("busy").toBool(); });
-    // The QPointer turns null when the item is deleted. An item without a name cannot be looked up
-    // again, so that click is given up.
+    const QPointer<QQuickItem> navigator(find(QStringLiteral("navigator")));
+    waitFor([&] {
+        // At every poll, because the item that took the place can be hidden or deleted in turn.
+        // The QPointer turns null when the item is deleted.
+        if (!target || !target->isVisible())
+            target = namesakeAt(*this, name, place);
+        const bool sliding = navigator && navigator->property("busy").toBool();
+        return !sliding && (!target || isPopupAtRest(target));
+    });
+    // Nothing visible stands in the item's place: the click is given up rather than sent to
+    // whatever is drawn there now.
     if (!target) {
-        item = name.isEmpty() ? nullptr : find(name);
-        if (!item) {
-            qWarning("E2eApp::click: the item went away before it could be clicked");
-            return;
-        }
+        qWarning("E2eApp::click: the item went away before it could be clicked");
+        return;
     }
     // An item of 40 by 20 whose corner is at (100, 50) in the scene is clicked at (120, 60).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
